The picture axes tests exercise the frequency and time mappings only at 44.1 kHz. Streams faster than 48 kHz also get a whole-band spectrogram drawn at their own rate, or at 192 kHz for DSD. A mapping that ignored the rate it is given would still pass, and that picture would carry wrong labels. Please check row frequencies, time at the outer columns, and where rendered tones land at 96 kHz and 192 kHz too, along with frequency ticks for a 96 kHz stream's whole band. The 44.1 kHz checks must stay at least as strict.

The spectrogram mappings take the rate of the samples as a last parameter that defaults to `kSpectrogramRate`. The tests in this file always use that default. `SpectrogramRowsAndFrequencies` calls `spectrogram_row_hz` and `spectrogram_hz_row` with a row or frequency and a height, and `TimeOfColumns` calls `spectrogram_time` with a duration and a width. If one of these functions dropped its `rate` argument, the checks would give the same answers as before.

That matters because the default is only half of the use. A stream faster than 48 kHz has a second spectrogram of its whole band, drawn at its own rate, or at 192 kHz for DSD. An axis around that picture has to be scaled to that rate. A rate lost on the way would put plausible but wrong labels on it, and this suite would stay green.

The tone test has the same assumption built into its tools. `sine` sizes its buffer and computes its phase from `kSpectrogramRate`, so it cannot produce a tone at another rate. The tolerance of 111 Hz is the height of one row in a 200-row picture at 44.1 kHz. At 96 kHz a row covers about 241 Hz, so that constant would be the wrong yardstick there. I let `sine` take the rate and derive the tolerance from `spectrogram_top_hz(t.rate) / 199`. At 44.1 kHz this gives about 110.75 Hz, slightly stricter than 111, so the existing tones lose nothing.

For the rows, a round trip from frequency to row and back is not enough. If both functions ignored the rate, their errors would cancel. The new test therefore starts from absolute frequencies. At 96000 Hz one bin is 23.4375 Hz wide, so the top row of bin 2047 shows 47976.5625 Hz and the middle of a 201-row picture shows 23988.28125 Hz. At 192000 Hz both figures double. A mapping stuck at 44.1 kHz would answer about 11019.6 Hz for the middle row in both cases and fail. The round trip stays as an additional check, for frequencies that include 40000 Hz, which lies above the 44.1 kHz picture.

The tones need some care. Rows of a 200-row picture lie about 10.3 bins apart, so a row usually reads near a tone's peak and not on it. A tone exactly on a bin centre leaks almost nothing beyond its nearest bins under a Hann window, and every row could then miss it. At 96 kHz, 12000 Hz and 30000 Hz are such tones, being bins 512 and 1280. I use 5000, 19000, 25000 and 40000 Hz at 96 kHz, and 25000 and 80000 Hz at 192 kHz, all of which fall a third of a bin away from a centre. A comment records the reason, so that nobody later adds a round number that lands on a bin.

Take the 40000 Hz tone at 96 kHz. It sits at bin 1706.67, which is row 33.09 of 200, so row 33 should be the brightest. With the rate passed, row 33 maps to about 40021 Hz, well inside the 241 Hz tolerance. With the default rate the same row would map to about 18385 Hz, and the check would fail by more than 21 kHz. The present test never renders such a tone, so it cannot tell the two apart.

For time, segments are 4096 samples long and start every 2048 samples at any rate, so the number of segments depends on the rate. Sixty seconds at 96 kHz hold 2811 segments and ten seconds at 192 kHz hold 936. The first centre is at 2048 samples and the last at 2048 times the segment count, both divided by the rate. I chose durations whose segment count is not close to a whole-number boundary, so rounding of `duration * rate` cannot shift it.

The third time case is the most telling one. At 44.1 kHz, 0.1 s is 4410 samples, which is a single segment, and the present check rightly expects no mapping. At 192 kHz the same 0.1 s is 19200 samples and eight segments, so a mapping must exist and end at about 0.0853 s. If the rate were ignored in the segment count alone, this case would fail at once.

`frequency_ticks_hz` takes the top frequency and no rate, but so far it is only given `kSpectrogramTopHz`. I add the top of a 96 kHz stream's picture on 200 pixels with a 16-pixel gap. A 2 kHz step would leave about 8 pixels and a 5 kHz step about 21, so the labels should run from 0 to 45000 Hz every 5 kHz. I leave out a case at 192 kHz, since it would test a coarser step and not the rate.

I considered running the existing assertions in a loop over rates instead of adding separate cases. That would need expected values computed with the same formula as the mapping, which weakens them. The 44.1 kHz assertions therefore stay as they are, and the new cases carry written frequencies and segment counts. The functions themselves probably handle the rate correctly already. The gap is that nothing here would notice if they stopped doing so.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A sine of `hz` at the spectrogram's rate.
-std::vector<float> sine(double hz, double seconds, double amplitude = 0.5) {
-    std::vector<float> out(static_cast<size_t>(seconds * kSpectrogramRate));
+// A sine of `hz` sampled at `rate` Hz.
+std::vector<float> sine(double hz, double seconds, double rate, double amplitude = 0.5) {
+    std::vector<float> out(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSpectrogramRate));
+        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return out;
 }
 
@@ -43,16 +43,44 @@
     EXPECT_NEAR(spectrogram_hz_row(1023.5 * kSpectrogramBinHz, 201), 100.0, 1e-9);
 }
 
+// The whole-band picture of a faster stream spreads its rows over that
+// stream's own rate.
+TEST(PictureAxes, SpectrogramRowsOfTheWholeBand) {
+    EXPECT_DOUBLE_EQ(spectrogram_top_hz(), kSpectrogramTopHz);
+    struct Case {
+        double rate, top_hz, middle_hz;
+    };
+    for (const Case& c : {Case{96000, 47976.5625, 23988.28125}, Case{192000, 95953.125, 47976.5625}}) {
+        EXPECT_DOUBLE_EQ(spectrogram_top_hz(c.rate), c.top_hz) << c.rate;
+        EXPECT_NEAR(spectrogram_row_hz(0, 201, c.rate), c.top_hz, 1e-6) << c.rate;
+        EXPECT_NEAR(spectrogram_row_hz(100, 201, c.rate), c.middle_hz, 1e-6) << c.rate;
+        EXPECT_NEAR(spectrogram_row_hz(200, 201, c.rate), 0.0, 1e-6) << c.rate;
+        EXPECT_NEAR(spectrogram_hz_row(c.middle_hz, 201, c.rate), 100.0, 1e-9) << c.rate;
+        for (double hz : {0.0, 16000.0, 40000.0})
+            EXPECT_NEAR(spectrogram_row_hz(spectrogram_hz_row(hz, 200, c.rate), 200, c.rate), hz, 1e-6)
+                << hz << " at " << c.rate;
+    }
+}
+
 // The real renderer puts a tone on the row the mapping names for it.
 TEST(PictureAxes, ToneLandsOnTheRowOfItsFrequency) {
-    for (double hz : {1000.0, 5000.0, 12000.0, 19000.0}) {
-        const auto samples = sine(hz, 2.0);
+    struct Tone {
+        double hz, rate;
+    };
+    // None on the centre of a bin: rows lie about ten bins apart, and such a
+    // tone would leak into too few bins for a row to show it.
+    for (const Tone& t : {Tone{1000, kSpectrogramRate}, Tone{5000, kSpectrogramRate}, Tone{12000, kSpectrogramRate},
+                          Tone{19000, kSpectrogramRate}, Tone{5000, 96000}, Tone{19000, 96000}, Tone{25000, 96000},
+                          Tone{40000, 96000}, Tone{25000, 192000}, Tone{80000, 192000}}) {
+        const auto samples = sine(t.hz, 2.0, t.rate);
         const lookup::Image image = lookup::render_spectrogram(samples, 800, 200).image;
         ASSERT_EQ(image.height, 200);
         const int row = brightest_row(image, 400);
-        // One row of a 200-row picture spans about 110 Hz.
-        EXPECT_NEAR(spectrogram_row_hz(row, 200), hz, 111) << hz << " Hz at row " << row;
-        EXPECT_NEAR(spectrogram_hz_row(hz, 200), row, 1.0) << hz;
+        // What one row of a 200-row picture spans: about 110 Hz at 44.1 kHz.
+        const double row_span_hz = spectrogram_top_hz(t.rate) / 199;
+        EXPECT_NEAR(spectrogram_row_hz(row, 200, t.rate), t.hz, row_span_hz)
+            << t.hz << " Hz at row " << row << ", rate " << t.rate;
+        EXPECT_NEAR(spectrogram_hz_row(t.hz, 200, t.rate), row, 1.0) << t.hz << ", rate " << t.rate;
     }
 }
 
@@ -67,6 +95,18 @@
     EXPECT_FALSE(spectrogram_time(0.1, 800));
     EXPECT_FALSE(spectrogram_time(0.0, 800));
 
+    // At a higher rate the same time holds more segments: even 0.1 s spreads.
+    struct Case {
+        double duration, rate;
+        int segments;
+    };
+    for (const Case& c : {Case{60, 96000, 2811}, Case{10, 192000, 936}, Case{0.1, 192000, 8}}) {
+        const auto whole_band = spectrogram_time(c.duration, 800, c.rate);
+        ASSERT_TRUE(whole_band) << c.duration << " s at " << c.rate;
+        EXPECT_NEAR(whole_band->at(0), 2048 / c.rate, 1e-9) << c.duration << " s at " << c.rate;
+        EXPECT_NEAR(whole_band->at(799), 2048.0 * c.segments / c.rate, 1e-6) << c.duration << " s at " << c.rate;
+    }
+
     // 3 minutes at 8000 Hz: 800 columns of 1800 samples.
     auto wave = waveform_time(180.0, 800);
     ASSERT_TRUE(wave);
@@ -81,6 +121,9 @@
     EXPECT_EQ(khz, (std::vector<double>{0, 5000, 10000, 15000, 20000}));
     EXPECT_EQ(frequency_ticks_hz(kSpectrogramTopHz, 300, 16).size(), 12u);  // every 2 kHz
     EXPECT_EQ(frequency_ticks_hz(kSpectrogramTopHz, 800, 16).size(), 23u);  // every 1 kHz
+    // The whole band of a 96 kHz stream, up to about 48 kHz.
+    EXPECT_EQ(frequency_ticks_hz(spectrogram_top_hz(96000), 200, 16),
+              (std::vector<double>{0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000}));
 
     const auto minutes = time_ticks_s(0, 180, 700, 56);
     ASSERT_GE(minutes.size(), 2u);
